When a folder's listing comes in too late for the thumbnail strip's short wait, the strip can act on the wrong request. A picture still waiting to be framed can pull the strip back out of a folder opened after it. A folder's first picture can replace one opened in the meantime, or the live view's measuring canvas. After a click on a missing file, the current picture can lose its frame. A late listing should serve the latest request, keep the strip in its folder, leave such pictures and the canvas alone, and restore the frame.

The strip waits at most kListingWaitMs for a folder's listing. If that is not enough, it leaves a flag behind, and ContinueOpenPath acts on the flag when the listing arrives. There are two flags: m_bOpenPending means that the folder's first picture should open, and m_bFollowPending means that a picture which is already open should be framed. The weakness is that these flags can outlive the request they stand for, and that ContinueOpenPath does not ask what has happened between the request and the listing.

The clearest case is in OpenFolder. It clears m_bOpenPending at the top but leaves m_bFollowPending alone. ContinueOpenPath tests m_bFollowPending first and then calls FollowPicture with the engine's path. A follow request left over from an earlier folder therefore beats the folder the user has just asked for.

Take a follow of /data/a/x.jpg whose listing is late, and then an OpenPath for /data/b whose listing is late too. Under the present lines both flags are set when the listing of /data/b arrives. FollowPicture("/data/a/x.jpg") runs, drops the open request and takes the strip back to /data/a, so the first picture of /data/b does not open. With m_bFollowPending cleared in OpenFolder, only the open request is left, and the first picture of /data/b opens.

The flag can also get stuck. If the engine has no picture when the late listing arrives, ContinueOpenPath passes an empty path to FollowPicture. That function returns early on an empty path, probably before it resets the flag, so the next listing would be taken for a follow as well. I take both flags with std::exchange before doing anything else, so no path through ContinueOpenPath leaves one standing.

The path itself is a further problem. While live video runs, the engine holds the measuring canvas rather than the user's picture, so Engine().GetImagePath() can name the canvas file. Following that path would send the strip into the canvas's folder. CurrentPicturePath already makes this distinction: the class describes it as the engine's picture or, behind the canvas, the one last opened. ContinueOpenPath should ask that instead.

I also stop calling FollowPicture from ContinueOpenPath. FollowPicture may set another folder, which is right when somebody asks for a picture, but wrong when a listing that was asked for has just come in. The late step only has to refresh the strip and give the document the picture's index if the picture is in the list. FollowPicture needs that same index step, so it moves into a small file-local function that still never writes -1 to m_nFileIndex.

The next gap is a picture opened while the folder's listing is on its way. CVantiroDoc counts picture opens in OpenSerial precisely so that a late open can tell whether another came first, but ContinueOpenPath does not look at it. I record the serial when OpenFolder gives up waiting and compare it when the listing arrives. If the serial is 4 at that point and another picture raises it to 5, the present lines still call OpenFirstPicture and replace that picture. The new lines see 5 against 4, refresh the strip and leave the picture open.

A changed serial alone is not quite enough as a test, because I do not want an open that left no picture behind to suppress the folder's first one. The check therefore also requires CurrentPicturePath to be non-empty. A switch of tabs that reopens the last picture probably raises the serial too. In that case the reopened picture stays, which is the same rule the start's decode already follows.

For the serial I reuse m_nStartOpenSerial rather than keep a second number. It belongs to the decode of the start's first picture, and OpenFolder gives up any such decode before it waits, by clearing m_strStartPicture. The member is therefore free during the wait, and OpenFirstPictureLater probably records it afresh when a decode does begin. The class declaration stays as it is, and a comment at the assignment explains the second use.

The measuring canvas needs its own branch, because opening the canvas does not count in the serial. If the Capture tab is current and the document reports ShowsQuietOpen, a direct open would put the first picture into the engine in place of the canvas. The start already has a route for this: the picture is decoded on a thread, and the canvas stays while the picture is remembered for the picture tabs. Setting m_bStartOpen sends the late open along that route. If the folder does not begin with a still picture, the function returns before OpenFirstPicture can open an empty document over the canvas. I test the tab as well as the quiet state, because on the Browse or Image tab the user expects the picture to appear.

OnMissingFile has the same timing problem from the other side. SetFolder removes the entries at once and the listing comes from a worker, yet UpdateCurrentPicture(TRUE) runs immediately afterwards. It searches a list that is probably empty and finds no place for the frame, and ContinueOpenPath returns without doing anything because neither flag is set. Waiting for the listing as the other two callers do, and setting m_bFollowPending when it is late, covers both the quick and the slow folder. Because the late step no longer changes folders, this is also safe when the current picture lies somewhere else. The cost is a pause of at most kListingWaitMs after the message box.

OnClick today drops the pending open because the user's choice wins, and that stays so. However, the listing may still be on its way, and once it is in, the picked picture may sit at another position. I therefore turn a pending open into a pending follow instead of merely clearing it. The listing then frames whatever is current and opens nothing, including after a click on a raw file, which only shows a message.

A listing that arrives within the wait leaves everything as it is. Neither flag is set at that moment, ContinueOpenPath returns at once, and OpenFolder or FollowPicture carries on by itself. OpenPath still returns FALSE for a late listing, and a late folder with nothing opened since still opens its first picture. The application calls FollowPicture for a picture from outside the strip, and that call keeps its signature and its meaning.

Tests can hold listings back with PauseListing on the list. I would pin a late follow overtaken by a late OpenPath, a picture opened during the wait, and a late listing on the Capture tab with the canvas shown, once with a still picture first and once with a video first. Two more belong with them: a click on a missing file with a held listing, where GetPageItemIndex must return to the current picture's place afterwards, and a late follow with no picture open, after which the next late folder must still open its first picture.

@@ -2,10 +2,12 @@
  * Shows one folder's files as a strip of thumbnails and turns clicks, hovering and deletion into
  * opened documents and status text. Opening a folder hands it to the list and waits a limited time
  * for the listing; if that runs out, a pending flag is left for ContinueOpenPath, which the list
- * calls. The framed picture is looked up again by path in UpdateCurrentPicture, and OnCustomDraw
- * draws the frame from the index kept there. At the start the first picture is decoded on a thread
- * whose result returns by a queued call and counts only while the document's open serial is
- * unchanged.
+ * calls. The request made last is the one carried out then, and a folder's first picture replaces
+ * neither a picture opened in the meantime nor the measuring canvas of the live view. The framed
+ * picture is looked up again by path in UpdateCurrentPicture, and OnCustomDraw draws the frame from
+ * the index kept there. At the start, and behind the canvas when the listing was late, the first
+ * picture is decoded on a thread whose result returns by a queued call and counts only while the
+ * document's open serial is unchanged.
  */
 #include "ThumbnailBar.h"
 
@@ -71,6 +73,15 @@
 {
     const int type = TypeOf(path);
     return type != 0 && type != IMAGE_TYPE_AVI && type != IMAGE_TYPE_RAW;
+}
+
+// Gives the document the place of a picture in the whole listing. The index changes only when the
+// picture is found, so -1 is never written to it.
+void NoteFileIndex(CVantiroDoc* doc, const CThumbnailModel* model, const QString& path)
+{
+    if (!doc || path.isEmpty()) return;
+    const int index = model->Find(QDir::cleanPath(path));
+    if (index >= 0) doc->m_nFileIndex = index;
 }
 
 // The hold tests put on the start's first-picture decode.
@@ -372,6 +383,9 @@
     if (!m_frame || !m_frame->GetManageView() || !Document()) return FALSE;
     m_progress->show();
     m_bOpenPending = false;
+    // A picture still waiting to be framed belongs to an earlier request. Left standing, its flag
+    // would win over this folder's first picture in ContinueOpenPath.
+    m_bFollowPending = false;
     // Kept in a member because the listing may come in long after this call; OpenFirstPicture
     // takes it and resets it.
     m_bStartOpen = atStart;
@@ -381,6 +395,9 @@
     // when its listing comes in.
     if (!m_list->WaitForListing(CThumbnailListCtrl::kListingWaitMs)) {
         m_bOpenPending = true;
+        // Compared in ContinueOpenPath, to tell whether a picture was opened while the listing was
+        // on its way. No decode needs the member now, as its picture was given up above.
+        m_nStartOpenSerial = Document()->OpenSerial();
         RefreshList();
         return FALSE;
     }
@@ -408,31 +425,49 @@
     }
     // A listing still on its way (a large or slow folder) frames the picture when in.
     if (!m_list->WaitForListing(CThumbnailListCtrl::kListingWaitMs)) {
-        // The path is not stored: ContinueOpenPath asks the engine for its picture at that time
-        // and calls this method again.
+        // The path is not stored: ContinueOpenPath frames the picture that is current when the
+        // listing comes in.
         m_bFollowPending = true;
         return;
     }
-    const int index = m_list->Model()->Find(QDir::cleanPath(path));
-    // The document's index changes only when the picture is found, so -1 is never written to it.
-    if (index >= 0)
-        if (CVantiroDoc* doc = Document()) doc->m_nFileIndex = index;
+    NoteFileIndex(Document(), m_list->Model(), path);
     RefreshList();
 }
 
+// Completes the request whose listing was late. The strip stays in the folder just listed, even if
+// the current picture lies in another one.
 void CThumbnailBar::ContinueOpenPath()
 {
-    // A picture to follow goes before a folder's first picture; with neither pending, a finished
-    // listing changes nothing here.
-    if (m_bFollowPending) {
-        FollowPicture(Engine().GetImagePath());
+    // Both flags are taken before anything is done, so neither is left for a later listing, whatever
+    // way this method is left.
+    const bool follow = std::exchange(m_bFollowPending, false);
+    const bool open = std::exchange(m_bOpenPending, false);
+    // With neither pending, a finished listing changes nothing here.
+    if (!follow && !open) return;
+    RefreshList();
+
+    CVantiroDoc* doc = Document();
+    // Not the engine's path: during live video that one names the measuring canvas.
+    const QString current = CurrentPicturePath();
+    // A picture opened since the folder was asked for stays. An open that left no picture behind
+    // does not count.
+    const bool openedSince = doc && !current.isEmpty() && doc->OpenSerial() != m_nStartOpenSerial;
+    if (follow || openedSince) {
+        // The folder's first picture is not wanted any more, nor is the start's way of opening it.
+        m_bStartOpen = false;
+        NoteFileIndex(doc, m_list->Model(), current);
         return;
     }
-    if (!m_bOpenPending) return;
-    // Cleared before opening, so a further listing notice does not open the first picture a second
-    // time.
-    m_bOpenPending = false;
-    RefreshList();
+
+    if (doc && doc->ShowsQuietOpen() && CurrentTab() == TAB_CAPTURE) {
+        // The live view is measured on its canvas, which stays in the engine. A first picture goes
+        // the way of the start's, which is made for this case; without one nothing is opened, as
+        // an empty document would take the canvas away too.
+        QStringList paths;
+        m_list->GetFileList(paths);
+        m_bStartOpen = !paths.isEmpty() && IsStillPicture(paths.first());
+        if (!m_bStartOpen) return;
+    }
     OpenFirstPicture();
 }
 
@@ -663,7 +698,9 @@
     QStringList paths;
     {
         WaitCursor wait;
-        m_bOpenPending = false; // the user's choice wins over a folder's first picture
+        // The user's choice wins over a folder's first picture. The listing still on its way may
+        // move the picture chosen, so it only frames the current one when it is in.
+        if (std::exchange(m_bOpenPending, false)) m_bFollowPending = true;
         m_list->GetFileList(paths);
         const int index = m_list->GetPageStart() + item;
         // The item comes from what is on screen, while the list may hold fewer files by now.
@@ -792,6 +829,9 @@
     AfxMessageBox(61449, MB_OK);
     m_progress->show();
     m_list->SetFolder(m_list->GetFolder(), TRUE);
+    // The entries are gone until the listing is in, and without them the current picture has no
+    // place to be framed at. When the listing is late, ContinueOpenPath frames it.
+    if (!m_list->WaitForListing(CThumbnailListCtrl::kListingWaitMs)) m_bFollowPending = true;
     UpdateCurrentPicture(TRUE);
 }
 
